Delay compensation mistreats a cable that closes a feedback loop. Such a cable comes from a module whose own latency is still being worked out, and the pass takes that module's temporary zero for a real latency. When the receiving module also has a later feeder, the loop's closing cable is led through a latency adjuster. This makes the feedback time longer than the patch asks for.

The closing cable should stay as it was patched and play no part in deciding which other feeders need delaying. The latencies computed for the modules should stay the same.

`calcDelayCompensation` is a memoised recursion. It sets `cumulativeLatency` to 0 before it looks at the inputs, then asks every feeder's owner for its latency and keeps the largest and smallest answers in `longest` and `shortest`. The early zero is what ends the recursion when a loop leads back to a module that is still being computed. That part is right, because without it a loop would recurse forever.

The trouble is that the caller cannot tell this zero from a real one. A module that truly has no latency and a module that is halfway through its computation both answer 0. The feeder loop sets `anyCable` and feeds the answer into `longest` and `shortest` in either case. The second loop then goes over the same connections and treats a source that is earlier than the latest one as a cable to be cut and led through an adjuster.

A small example shows it. Module M is fed by S, whose latency is 100, and by X. X is fed by M and by S. M and X add no latency of their own. If the pass starts at M, M holds 0 while X is computed. X asks M and gets 0, then asks S and gets 100, so `longest` is 100 and `shortest` is 0. The cable from M to X therefore gets an adjuster of 100 samples. Afterwards M itself ends up at 100, so the 0 that justified the adjuster was never true, and the loop now takes 100 samples longer to come round.

With the loop cable left out, X compares only S with itself: `longest` and `shortest` are both 100, and equal feeders need no adjuster. X gets 100, M then sees 100 from both S and X, and no cable is cut. The stored latencies are the same as today, 100 for X and 100 for M, and the difference is the missing adjuster in the loop.

Excluding the cable from the comparison alone is not enough. Suppose X has a third feeder T at 30 samples. S and T still differ, so the second loop runs, and T rightly gets 70 samples of delay. That loop would also come across the cable from M, find 0 stored there and delay it by 100. So both loops have to work on the same set of cables. I put the rule in one helper, `feedersToAlign`, which returns the feeders of an input without those that close a loop, and both loops take their list from it.

The second loop already needs a copy of the connections, because it cuts and makes cables at the input it is walking. The helper returns a new vector, so that property is kept. The comment that explains the copy stays where the cutting happens and now also says that loop cables are missing from it.

To recognise a loop cable I need to know which modules are still being computed. One choice is a special value in `cumulativeLatency`, much as `sortOrder` uses -2 for a module being visited. I decide against it. `calcDelayCompensation` is virtual and the field is public, so an override or another reader may meet the value in the middle of the pass, and today it meets a harmless 0. A negative marker could also coincide with a result if a module ever reports a negative latency.

Instead I keep a list of the modules in progress, private to this source, and leave the provisional 0 in place. A small scope object adds the module after the early return and takes it off when the function ends, so the list is always the current chain of waiting modules. A feeder whose owner is in that list closes a loop by definition, because that owner is waiting, directly or through others, for the module now being computed. The list is `thread_local`: the pass belongs to the build thread, but two engines could probably be built on different threads at once.

Within one call the answer cannot change between the two loops. Each nested call takes its module off the list before it returns, so while one module is being computed, the modules waiting for it are the same at the first input as at the last cut. A module cabled directly to itself is also in the list, so its own cable is left alone, and its 0 no longer drags `shortest` down.

The computed latencies do not move as long as latencies are not negative. A loop cable could contribute only 0 to `longest`, and 0 never exceeds what another feeder answers. If all the feeders close loops, `anyCable` stays false and `m` is 0, which is also what the provisional answers gave. Searching the list costs one pass over the waiting chain per cable. This happens while the graph is built, not on the audio thread, so I prefer the simple vector to a set.

The exclusion concerns the cable that closes the loop as seen from the module where the recursion started. The other cables of the loop come from modules that are already finished, so their latencies are known and they are aligned like any other cable. In the example, if X had 20 samples of its own, and the cap allows it, X would be at 120 and the cable from S to M would be delayed by 20. That is ordinary alignment of a forward path and should go on working.

A test should build the loop of M, X and S and check that the cable from M to X still joins those two plugs directly, with both modules at 100. It should do so starting once from M and once from X, since the closing cable differs between the two. A second case adds T at 30 and checks that T alone gets an adjuster, of 70 samples. A third keeps a plain module with feeders at 100 and 30 and no loop, and expects the 70 sample adjuster as today, so that the exclusion does not reach ordinary cables.

@@ -2,7 +2,9 @@
  * Computes how late a module's input arrives by recursing upstream over its cables, and evens out
  * the paths. Each result is stored in cumulativeLatency, so a module reached over several paths is
  * worked out once. After the feeders are known, a cable whose source is earlier than the latest
- * one is cut and led through a new adjuster in the same container.
+ * one is cut and led through a new adjuster in the same container. A cable that closes a loop
+ * comes from a module whose latency is not known yet: it is not compared with the others and
+ * stays as it was patched.
  */
 #include "engine/DelayCompensation.h"
 
@@ -16,22 +18,63 @@
 namespace kx::engine {
 using namespace foundation;
 
+namespace {
+
+// The modules whose latency this thread is working out, outermost first. Each one waits for the
+// next, so a cable from any of them closes a loop: its source holds only a provisional zero.
+// Per thread, because two engines may be built at the same time.
+thread_local std::vector<const ug_base*> modulesInProgress;
+
+// Keeps a module in that list for as long as its computation runs.
+class InProgressScope {
+public:
+    explicit InProgressScope(const ug_base* module) { modulesInProgress.push_back(module); }
+    ~InProgressScope() { modulesInProgress.pop_back(); }
+    InProgressScope(const InProgressScope&) = delete;
+    InProgressScope& operator=(const InProgressScope&) = delete;
+};
+
+bool closesLoop(const UPlug* feeder)
+{
+    const auto end = modulesInProgress.end();
+    return std::find(modulesInProgress.begin(), end, feeder->owner) != end;
+}
+
+// The sources cabled to an input, without those that close a loop. Delaying such a cable would
+// make the feedback longer than patched, by an amount taken from a latency that is not real.
+std::vector<UPlug*> feedersToAlign(const UPlug* in)
+{
+    std::vector<UPlug*> feeders;
+    feeders.reserve(in->connections.size());
+    for (UPlug* feeder : in->connections) {
+        if (!closesLoop(feeder))
+            feeders.push_back(feeder);
+    }
+    return feeders;
+}
+
+} // namespace
+
 int ug_base::calcDelayCompensation()
 {
     if (cumulativeLatency != -1)
         return cumulativeLatency;
-    // Zero while the inputs are computed: a loop through a feedback delay ends here.
+    // Zero while the inputs are computed, so that a call from inside a loop through a feedback
+    // delay returns at once. The zero is provisional; the scope marks the module, so that the
+    // modules upstream do not align their inputs to it.
     cumulativeLatency = 0;
+    const InProgressScope inProgress(this);
 
     bool anyCable = false;
     // Only cabled inputs count. Feeders at 100 and 30 samples give longest 100 and shortest 30, so
-    // the second cable needs 70 more; equal feeders need no adjuster.
+    // the second cable needs 70 more; equal feeders need no adjuster. A third cable that closes
+    // a loop changes neither number.
     int longest = INT_MIN;
     int shortest = INT_MAX;
     for (UPlug* in : plugs) {
         if (!in->isIn())
             continue;
-        const std::vector<UPlug*> feeders = in->connections;
+        const std::vector<UPlug*> feeders = feedersToAlign(in);
         for (UPlug* feeder : feeders) {
             const int e = feeder->owner->calcDelayCompensation();
             anyCable = true;
@@ -39,6 +82,7 @@
             shortest = std::min(shortest, e);
         }
     }
+    // A module without cables, or with none but those that close a loop, starts at zero.
     const int m = anyCable ? longest : 0;
     cumulativeLatency = m;
 
@@ -47,8 +91,9 @@
         for (UPlug* in : plugs) {
             if (!in->isIn())
                 continue;
-            // A copy, because the loop cuts and makes cables at this same input.
-            const std::vector<UPlug*> feeders = in->connections;
+            // A copy, because the loop cuts and makes cables at this same input. The modules in
+            // progress are the same as above, so the same cables that close a loop are left out.
+            const std::vector<UPlug*> feeders = feedersToAlign(in);
             for (UPlug* feeder : feeders) {
                 ug_base* upstream = feeder->owner;
                 const int e = upstream->cumulativeLatency;
